The formula parser's refusals read like debugging notes. A user who types a formula it cannot read gets "stub: bad reference" or "stub: trailing text": English fragments in a program that otherwise speaks Russian, with no formula, position or reason. Please give these refusals proper Russian wording that quotes the formula, shortened if long, and says where reading stopped and what is wrong there. An unknown sheet should be named, as should an unsupported function or operator where reading stops at one. The same texts must be accepted and refused as today, and the error number must stay 1004.

The parser has five places where it gives up, and each throws a `platform::Error` with a fixed English string: "stub: bad formula", "stub: no sheet", "stub: bad reference", "stub: not a formula" and "stub: trailing text". None of them carries any data from the input. The description of a `platform::Error` is what the shared error handler shows, so these strings are user interface text, although they read like notes for the person who wrote the parser.

The information a user needs is already at hand at the moment of each throw. `P` holds the whole text in `s` and the cursor in `i`, and the cursor stands on the thing that could not be read. For the missing sheet, `sheetName` is a local variable two lines above the throw. Nothing new has to be computed about the formula. It only has to be put into words.

Take "=SUM(A1;B1)", a natural slip for someone used to semicolons between arguments. The argument loop finds neither a comma nor a closing parenthesis and throws "stub: bad formula". With the new wording the description is: Ошибка в формуле «=SUM(A1;B1)», символ 8: ожидается запятая или закрывающая скобка, а стоит «;». The cursor is 7 there, and since people count characters from one, including the equals sign, the message says 8.

The second example is "=1 2", which the comment in `parse` already uses. Today it gives "stub: trailing text". It will give: Ошибка в формуле «=1 2», символ 4: ожидается знак «+» или «&» либо конец формулы, а стоит «2». Both messages have the same shape, which is why I want one function to build them instead of five separate strings.

That function is `refusal`, a free function taking the formula, a position and a reason. It also becomes the place that supplies the number 1004 for everything `P` refuses, so a changed text cannot come with a changed number by accident. The one refusal that does not go through it is the text without a leading equals sign. Such a text is not a formula at all, so a position inside it means nothing. It gets its own sentence, still with 1004, and an empty text is called empty instead of being shown as a pair of empty quotation marks.

Running out of input needs separate treatment. For "=1+" the cursor is past the last character, and "символ 4" would point at something that is not there. When the position is not below the length, `refusal` says the error is at the end of the formula and `expected` leaves out the part about what was found. The comparison is with greater or equal and not with equality, because the cursor can probably stand beyond the end after a quoted sheet name that is never closed. The check on the length also keeps `found` from being asked about a character that does not exist.

The old check in `parse` refuses a lone "=" together with text that lacks the sign. I can drop the length test, because "=" then goes to `expr`, finds no operand and is refused at the end of the formula, just as "= " already has to be. It stays a refusal with 1004, and the user learns what is expected after the sign. Keeping a special case would only mean a second wording for the same mistake.

"Expected this, found that" is not always the honest answer. A formula such as "=A1*2" is correct for a spreadsheet; this parser simply has no multiplication, since `expr` joins terms only with plus and ampersand. Telling the user that a plus was expected would suggest a mistake they did not make. So after a complete operand, `badContinuation` first looks for a colon and for the common operators, and says that ranges or that operator are not supported. Both the argument loop and the leftover check in `parse` use it, so "=A1:B2" and "=SUM(A1:B2)" get the same reason.

The same thought applies to functions. A name directly followed by an opening parenthesis, as in "=СУММ(A1)", currently falls through to the reference branch and ends as "stub: bad reference", which sends the reader looking for a wrong cell address. `noOperand` recognises that shape and says that the function «СУММ» is not supported. After a sheet name it does not try this, because only a cell reference makes sense there, and the message says so. A bare parenthesis without a name in front is not a function call, and it gets the general list of what an operand can be.

Recognising such a name needs the same run of letters, digits, underscores and dots that the reference branch scans to decide whether an exclamation mark ends a sheet name. I move that scan into `wordEnd` and let the reference branch call it, so there is one definition of a name character. The value of `stop` is the same as before, and so is the comparison with `bang`. Quoting a whole word also reads better than quoting its first letter.

For the unknown sheet the cursor is no longer useful, because by then it has moved past the name. I therefore remember the position in `start` before the name is read. For "=Лист9!A1" in a workbook without that sheet, the message points at character 2 and says that the sheet «Лист9» is not found. The lookup itself and the condition for the throw do not change.

Long formulas need a limit, since a formula may run to thousands of characters and a message box may not. `quoted` shows texts of up to 60 characters whole. For longer ones it takes a window of 60 characters around the position, held inside the text by `qBound`, with an ellipsis at each end that is cut. Sheet names and found words go through the same function with position 0, so they cannot flood the message either.

One trap is `QString::arg` with user text. A formula like "=A1%1" contains something that looks like a placeholder, and chained single calls would substitute into the text just inserted. I pass the pieces to one multi-argument call, which replaces the markers of the pattern only. That input then gives: Ошибка в формуле «=A1%1», символ 4: действие «%» не поддерживается.

Tests should pin the full description for "=SUM(A1;B1)", "=1 2", "=1+", "=" and "=A1%1", one unsupported function, one unknown sheet, and a formula of more than 60 characters that fails near its middle, so that both ellipses appear. Each should also check that `number()` is 1004. Whether any existing test compares the old English strings still has to be checked; the number is the likelier thing for code to rely on. Formulas that parse today take the same path as before, since the new functions, apart from `wordEnd`, run only once a refusal is certain.

@@ -41,6 +41,32 @@
 
 namespace {
 using NodeP = std::shared_ptr<const Formula::Node>;
+
+// A piece of the user's text as a message quotes it: whole when it is short, else the stretch
+// around position at, with an ellipsis at each end that is cut.
+QString quoted(const QString& text, int at) {
+  constexpr int kLongest = 60;
+  const int size = static_cast<int>(text.size());
+  QString piece = text;
+  if (size > kLongest) {
+    const int from = qBound(0, at - kLongest / 2, size - kLongest);
+    piece = text.mid(from, kLongest);
+    if (from > 0) piece = u'…' + piece;
+    if (from + kLongest < size) piece += u'…';
+  }
+  return u'«' + piece + u'»';
+}
+
+// The error for a formula that cannot be read: where it goes wrong and why. at counts from 0, the
+// message from 1 with the equals sign included; a position past the text is called its end. The
+// pieces go through one call of arg, so a "%1" inside the formula is not taken for a marker.
+platform::Error refusal(const QString& formula, int at, const QString& reason) {
+  const int size = static_cast<int>(formula.size());
+  const QString where = at < size ? QStringLiteral("Ошибка в формуле %1, символ %2")
+                                        .arg(quoted(formula, at), QString::number(at + 1))
+                                  : QStringLiteral("Ошибка в конце формулы %1").arg(quoted(formula, size));
+  return platform::Error(QStringLiteral("%1: %2.").arg(where, reason), 1004);
+}
 
 // A recursive descent parser: i is the cursor into s, and each method leaves it just past what it
 // consumed. Bad input is reported by throwing, so no half-built tree gets out.
@@ -56,6 +82,43 @@
   QChar peek() const { return i < s.size() ? s[i] : QChar(); }
   void ws() {
     while (peek() == u' ') ++i;
+  }
+  // Where the run of name characters that starts at the cursor ends; the cursor itself when none
+  // starts there.
+  int wordEnd() const {
+    int end = i;
+    while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_' || s[end] == u'.')) ++end;
+    return end;
+  }
+  // What stands at the cursor, as a message names it: a whole word, or else one character. Only
+  // for a cursor inside the text.
+  QString found() const {
+    if (peek().isSpace()) return QStringLiteral("пробельный символ");
+    const int end = wordEnd();
+    if (end > i) return quoted(s.mid(i, end - i), 0);
+    return quoted(s.mid(i, peek().isHighSurrogate() ? 2 : 1), 0);
+  }
+  // The refusal at the cursor, saying what could have stood there.
+  platform::Error expected(const QString& what) const {
+    if (i >= s.size()) return refusal(s, i, QStringLiteral("ожидается %1").arg(what));
+    return refusal(s, i, QStringLiteral("ожидается %1, а стоит %2").arg(what, found()));
+  }
+  // The refusal where an operand should start. A name with a parenthesis right after it is a call
+  // of a function this parser lacks, and is reported as that.
+  platform::Error noOperand(bool afterSheet) const {
+    if (afterSheet) return expected(QStringLiteral("ссылка на ячейку после имени листа"));
+    const int end = wordEnd();
+    if (end > i && end < s.size() && s[end] == u'(')
+      return refusal(s, i, QStringLiteral("функция %1 не поддерживается").arg(found()));
+    return expected(QStringLiteral("число, текст в кавычках, ссылка на ячейку или функция"));
+  }
+  // The refusal after a complete operand. Ranges and operators this parser lacks are reported as
+  // unsupported, since the user made no mistake there; otherwise what names what could follow.
+  platform::Error badContinuation(const QString& what) const {
+    if (peek() == u':') return refusal(s, i, QStringLiteral("диапазоны ячеек не поддерживаются"));
+    if (QStringLiteral("-*/^%=<>").contains(peek()))
+      return refusal(s, i, QStringLiteral("действие %1 не поддерживается").arg(found()));
+    return expected(what);
   }
   // Joins terms strictly from left to right, with both operators on one level: 1+2&3 becomes
   // Concat(Plus(1, 2), 3).
@@ -124,12 +187,13 @@
           ++i;
           break;
         }
-        throw platform::Error(QStringLiteral("stub: bad formula"), 1004);
+        throw badContinuation(QStringLiteral("запятая или закрывающая скобка"));
       }
       return n;
     }
     // reference, optionally with sheet
     n->kind = Formula::Node::Ref;
+    const int start = i;  // where a message about the sheet name points
     QString sheetName;
     if (peek() == u'\'') {
       ++i;
@@ -141,8 +205,7 @@
       // comes later, so A1 is not taken for a sheet. Without a mark, bang is -1 and cannot equal
       // stop.
       int bang = s.indexOf(u'!', i);
-      int stop = i;
-      while (stop < s.size() && (s[stop].isLetterOrNumber() || s[stop] == u'_' || s[stop] == u'.')) ++stop;
+      const int stop = wordEnd();
       if (bang == stop) {
         sheetName = s.mid(i, bang - i);
         i = bang + 1;
@@ -150,7 +213,7 @@
     }
     if (!sheetName.isEmpty()) {
       auto id = dir.findSheet(sheetName);
-      if (!id) throw platform::Error(QStringLiteral("stub: no sheet"), 1004);
+      if (!id) throw refusal(s, start, QStringLiteral("лист %1 не найден").arg(quoted(sheetName, 0)));
       n->sheet = *id;
     }
     static const QRegularExpression r1c1(QStringLiteral("^[Rr](\\[-?\\d+\\]|\\d+)?[Cc](\\[-?\\d+\\]|\\d+)?"));
@@ -184,7 +247,7 @@
       i += mr.capturedLength();
       return n;
     }
-    if (!ma.hasMatch()) throw platform::Error(QStringLiteral("stub: bad reference"), 1004);
+    if (!ma.hasMatch()) throw noOperand(!sheetName.isEmpty());
     n->colAbs = !ma.captured(1).isEmpty();
     n->rowAbs = !ma.captured(3).isEmpty();
     int c = columnNumber(ma.captured(2)), r = ma.captured(4).toInt();
@@ -338,14 +401,20 @@
 
 Formula Formula::parse(const QString& text, Notation notation, SheetId hostSheet, CellPos host,
                        const SheetDirectory& sheets) {
-  if (!text.startsWith(u'=') || text.size() < 2)
-    throw platform::Error(QStringLiteral("stub: not a formula"), 1004);
+  if (!text.startsWith(u'=')) {
+    const QString what =
+        text.isEmpty() ? QStringLiteral("Пустой текст") : QStringLiteral("Текст %1").arg(quoted(text, 0));
+    throw platform::Error(
+        QStringLiteral("%1 не является формулой: формула начинается со знака «=».").arg(what), 1004);
+  }
+  // A lone equals sign needs no check of its own: expr finds no operand after it and throws.
   P p{text, 1, notation, hostSheet, host, sheets};
   NodeP root = p.expr();
   p.ws();
   // expr stops quietly at the first thing it cannot continue with, so leftovers are caught here:
   // =1 2 ends with the cursor on the 2 and is refused.
-  if (p.i != text.size()) throw platform::Error(QStringLiteral("stub: trailing text"), 1004);
+  if (p.i != text.size())
+    throw p.badContinuation(QStringLiteral("знак «+» или «&» либо конец формулы"));
   return Formula(root);
 }
 QString Formula::toA1(SheetId hs, CellPos host, const SheetDirectory& d) const {
